Taking the ground point through a ready projection × view spares a caller from rebuilding the camera's matrices for each pointer position, but no test checks that cheaper form. Cover it and the camera-and-rectangle form against GLM, including several pointers sharing one matrix, so callers can rely on them.

The loop compares only ground_point_under_pointer with glm_ground_point. That function starts from the whole ViewRecord, so it probably derives the projection × view from the camera on every call. ground_point_through takes that matrix ready-made, which makes it the form to use when many positions are asked for under one camera. The loop does build such a matrix, but only as an argument to view_ray. A mistake in the cheaper form, or in ground_point with an EditorView, would show here only if ground_point_under_pointer happened to share it.

A test file has no hot path of its own to speed up, so the useful step is to pin down the fast form. I name the matrix view_proj and use it for both ground_point_through and the existing view_ray call, so it is still built once per case. Both extra results are compared with the same expected point at the same 2e-3f tolerance. I prefer this to comparing the forms with each other, because they probably share code and could agree on a wrong answer. A timing assertion would depend on the machine, so I leave that out.

Reuse also needs a test of its own, because the loop asks for one pointer per matrix. The new test takes one matrix per camera from view_proj_of and puts five pointers through it, once in 3D and once in 2D. The pointers stay in the lower half of the rectangle. Near the horizon a 3D ray can meet the ground very far away, where float error grows and the 500-unit limit comes close, and the comparison would then measure rounding.

For the default camera switched to 2D, the fraction (0.5, 0.75) is the pointer (440, 480). The view is 10 units high around (0, 0.5, 0), so the expected point is about (0, -2, 0). For the 3D case at the middle of the view, the present lines check a height of 0.5 only on the result from the view record. With the new lines, the other two forms must match the GLM point for that pointer as well.

@@ -79,8 +79,10 @@
     const glm::vec3 got = ground_point_under_pointer(view_record, c.pointer);
     const glm::vec3 expected = glm_ground_point(c.camera, rect, c.pointer);
     expect_near(got, expected, 2e-3f);
-    const Ray ray = view_ray(zem_render::draw::camera_view_proj(editor_view_projection(c.camera, 800.0f / 600.0f)),
-                             rect, c.pointer);
+    const glm::mat4 view_proj = zem_render::draw::camera_view_proj(editor_view_projection(c.camera, 800.0f / 600.0f));
+    expect_near(ground_point(view_record.camera, rect, c.pointer), expected, 2e-3f);
+    expect_near(ground_point_through(view_proj, c.camera.two_d, rect, c.pointer), expected, 2e-3f);
+    const Ray ray = view_ray(view_proj, rect, c.pointer);
     if (c.plane_value) {
       EXPECT_NEAR(got[c.camera.two_d ? 2 : 1], *c.plane_value, kEps);
     } else {
@@ -89,5 +91,23 @@
   }
 }
 
+// One projection x view, built once, serves many pointers. They stay in the
+// lower half, where the 3D rays meet the ground close to the camera.
+TEST(GroundPoint, OneMatrixForManyPointers) {
+  const ImRect rect(ImVec2(40.0f, 30.0f), ImVec2(840.0f, 630.0f));
+  EditorCamera flat;
+  flat.two_d = true;
+  for (const EditorCamera& camera : {EditorCamera{}, flat}) {
+    const glm::mat4 view_proj = view_proj_of(camera, rect);
+    for (const ImVec2& at : {ImVec2(0.0f, 0.5f), ImVec2(1.0f, 0.5f), ImVec2(0.5f, 0.75f), ImVec2(0.0f, 1.0f),
+                             ImVec2(1.0f, 1.0f)}) {
+      SCOPED_TRACE(testing::Message() << (camera.two_d ? "2D" : "3D") << " at " << at.x << ", " << at.y);
+      const ImVec2 pointer(rect.Min.x + at.x * rect.GetWidth(), rect.Min.y + at.y * rect.GetHeight());
+      expect_near(ground_point_through(view_proj, camera.two_d, rect, pointer),
+                  glm_ground_point(camera, rect, pointer), 2e-3f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem_editor
